Route following can take range and bearing from a towed body instead of own ship, but the route-following tests never exercise that option. A mistake that measured from the wrong position would go unnoticed, although the navigator would get a wrong range, a wrong time to go and a waypoint advance at the wrong moment.

Please add test coverage for tow navigation: range, bearing and a restarted leg, the range and time-to-go texts, the range in each display unit, and arrival. Also check that a known tow position has no effect while the option is off.

The program has a switch, TowNavigation, that makes route following measure from the tow position instead of own ship. RangeBearingToWaypoint and RestartLeg take it as a bool parameter, and FollowRoute receives the whole Preferences record that holds it. The switch is false by default, and TowLat and TowLong start at 0. The tests I am extending place OwnLat and OwnLong and go no further, so the tow branch is not pinned by any check.

The gap matters because the range to the waypoint feeds other results. The program compares it with the arrival radius and divides it by the velocity made good to get the time to go. If one writer of RangeToWaypoint took own ship while another took the tow, the panel would be inconsistent. With a tow far behind the vessel, the route would also move to the next waypoint too early. None of the present checks would fail in that situation.

I need a way to set the tow position that reads like the existing helpers, so I add PlaceTow beside them. It only sets TowLat and TowLong and deliberately leaves TowNavigation alone. If the helper also turned the switch on, I could not write the opposite case, where a tow position is held but must be ignored. Keeping the two apart also makes each test say which position is meant to count.

The off case fits into the existing cross-track test, where own ship sits at latitude 0 and longitude 0 and the waypoint bears 350° at 2 nm. I place the tow at latitude 0.3 and longitude -0.2 and leave the switch at its default. The checks after that point stay as they are, and they now also prove that the held tow position does not leak in. A separate test would have to repeat the same geometry to say the same thing.

The core case is a small table that runs the same scene with the switch off and on. The waypoint is at 50° N, 1.0° W, own ship is 0.1° to the west of it and the tow is 0.2° to the east. I put them on opposite sides on purpose, so that both the range and the bearing differ. Had the tow been directly astern, the two bearings would agree and the bearing check would prove nothing.

The numbers follow from the plane-sailing formula, 60 times the longitude difference times the cosine of 50°. With the switch off, the result is 3.857 nm on 090°, because longitudes are west positive and the waypoint lies east of own ship. With it on, the result is 7.7135 nm on 270°. If the code ignored the switch, the second row would give 3.857 and 90 and fail on both values. The present tests would accept that same mistake, because they leave the switch off.

In that table I check all three entry points: RangeBearingToWaypoint, RestartLeg and FollowRoute. Before the restart I zero the range and the leg bearing, so a RestartLeg that wrote neither could not pass on leftovers from the first call. LegBearing is the important value there, since a restart sets the leg to the bearing from the present position. In tow mode that has to be 270°, not own ship's 90°. Before FollowRoute I zero the range and bearing for the same reason, and I set the preference from the same table column.

Arrival gets its own test because it is a consequence and not just a number. In the first step own ship is 0.06 nm short of ALPHA, well inside the 0.2 nm radius, while the tow is 1.2 nm short. The active waypoint must stay 1, and ApproachPending must stay false. A comparison that used own ship would advance to 2 at once, so this step separates the two behaviours.

In the second step the positions swap roles: own ship is 1.2 nm past ALPHA and the tow is 0.06 nm short of it. The route must now advance to waypoint 2 and raise ApproachPending. The range to BRAVO must again come from the tow, which gives 60 times 0.491, or 29.46 nm. Own ship at 0.03 would give 28.2 nm instead, so the check also covers the range taken again after the advance.

For the texts I continue the existing units test after it has returned to nautical miles, where the range text is "0.6000 Nm ". I put the tow exactly 2 nm short of the waypoint. At 4 knots the time to go is half an hour, so I expect "2.00 Nm " and " 0 Hr 30.0 Min". I choose 2 nm and not a value just above 1, because the number of decimals depends on the range and I do not want to guess where the format changes. If the tow were ignored, the range text would stay "0.6000 Nm ".

The unit loop already checks that the range is held in nautical miles for every display factor, but only from own ship. After its last check I place the tow 1.2 nm away, turn the switch on, and call RestartLeg and then FollowRoute. Both must leave 1.2 whatever the factor is. Own ship is 0.6 nm away, and 0.6 times 1.852 or 1.1508 does not reach 1.2 either, so neither the wrong position nor a unit slip can pass.

I leave the cross-track error in tow mode out of these checks. It is probably derived from the same range and bearing, but that has to be confirmed in the route-following code before a test fixes it. I also avoid a tow at exactly latitude 0 and longitude 0, because those are the initial values and could pass for a tow that was never placed. None of the existing expectations changes, and no production code is needed.

@@ -24,6 +24,13 @@
 {
     s.route.push({ name, lat, lon });
     s.routeProgress.RouteLength = static_cast<std::int16_t>(s.route.count());
+}
+
+// A tow position (chart datum); it counts only while TowNavigation is on.
+void PlaceTow(ProgramState& s, double lat, double lon)
+{
+    s.routeProgress.TowLat = lat;
+    s.routeProgress.TowLong = lon;
 }
 
 } // namespace
@@ -110,6 +117,8 @@
     s.chartRef.CosLatFactor = 1.0;
     s.fixInfo.OwnLat = 0.0;
     s.fixInfo.OwnLong = 0.0;
+    // A tow position is held but tow navigation is off: everything below is own ship's.
+    PlaceTow(s, 0.3, -0.2);
     // The waypoint bears 350° at 2 nm while the leg runs 000°: right of the leg line by 2·sin 10°
     // (the tangent, 0.353, would overstate it).
     const double r = 2.0 / 60.0;
@@ -204,6 +213,43 @@
     }
 }
 
+// With tow navigation on, range, bearing and a restarted leg are measured from the tow; with it
+// off they are own ship's, whatever tow position is held.
+TEST(TowNavigation, RangeBearingAndRestartedLegComeFromTheTow)
+{
+    struct Case {
+        const char* what;
+        bool tow;
+        double range, bearing;
+    };
+    for (const Case c : { Case { "own ship", false, 3.857, 90.0 }, Case { "tow", true, 7.7135, 270.0 } }) {
+        SCOPED_TRACE(c.what);
+        ProgramState s;
+        s.chartRef.CosLatFactor = CosDeg(50.0);
+        AddWaypoint(s, "K", 50.0, 1.0);
+        s.routeProgress.ActiveWaypoint = 1;
+        s.fixInfo.OwnLat = 50.0;
+        s.fixInfo.OwnLong = 1.1; // west of the waypoint
+        PlaceTow(s, 50.0, 0.8); // east of it, twice as far
+        RangeBearingToWaypoint(s.routeProgress, s.routeTexts, s.fixInfo, s.chartRef, c.tow, s.route);
+        EXPECT_NEAR(s.routeProgress.RangeToWaypoint, c.range, 0.0005);
+        EXPECT_NEAR(s.routeProgress.BearingToWaypoint, c.bearing, 1e-4);
+
+        s.routeProgress.RangeToWaypoint = 0.0;
+        s.routeProgress.LegBearing = 0.0;
+        RestartLeg(s.routeProgress, s.routeTexts, s.fixInfo, s.chartRef, c.tow, s.route);
+        EXPECT_NEAR(s.routeProgress.RangeToWaypoint, c.range, 0.0005);
+        EXPECT_NEAR(s.routeProgress.LegBearing, c.bearing, 1e-4);
+
+        s.routeProgress.RangeToWaypoint = 0.0;
+        s.routeProgress.BearingToWaypoint = 0.0;
+        s.prefs.route.TowNavigation = c.tow;
+        FollowRoute(s);
+        EXPECT_NEAR(s.routeProgress.RangeToWaypoint, c.range, 0.0005);
+        EXPECT_NEAR(s.routeProgress.BearingToWaypoint, c.bearing, 1e-4);
+    }
+}
+
 TEST(FollowRoute, StreamStrongerThanBoatAndUnreachable)
 {
     ProgramState s;
@@ -285,6 +331,32 @@
     EXPECT_FALSE(s.cycleState.ApproachPending);
 }
 
+// Own ship inside the arrival circle does not advance the route while the tow is still outside.
+TEST(TowNavigation, ArrivalIsTheTows)
+{
+    ProgramState s;
+    s.chartRef.CosLatFactor = 1.0;
+    AddWaypoint(s, "ALPHA", 0.01, 0.0);
+    AddWaypoint(s, "BRAVO", 0.5, 0.0);
+    s.routeProgress.ActiveWaypoint = 1;
+    s.settings.route.ArrivalRadius = 0.2;
+    s.prefs.route.TowNavigation = true;
+    s.fixInfo.OwnLat = 0.009; // 0.06 nm short of ALPHA
+    s.fixInfo.OwnLong = 0.0;
+    PlaceTow(s, -0.01, 0.0); // 1.2 nm short of it
+    FollowRoute(s);
+    EXPECT_EQ(s.routeProgress.ActiveWaypoint, 1);
+    EXPECT_FALSE(s.cycleState.ApproachPending);
+
+    // Own ship 1.2 nm past ALPHA, the tow 0.06 nm short of it: now the route advances.
+    s.fixInfo.OwnLat = 0.03;
+    PlaceTow(s, 0.009, 0.0);
+    FollowRoute(s);
+    EXPECT_EQ(s.routeProgress.ActiveWaypoint, 2);
+    EXPECT_TRUE(s.cycleState.ApproachPending);
+    EXPECT_NEAR(s.routeProgress.RangeToWaypoint, 29.46, 1e-9); // from the tow to BRAVO
+}
+
 TEST(FollowRoute, RangeTextUnitsAndTimeToGo)
 {
     ProgramState s;
@@ -305,6 +377,13 @@
     s.settings.units.UnitFactor = 1.0;
     FollowRoute(s);
     EXPECT_EQ(s.routeTexts.RangeText, "0.6000 Nm ");
+
+    // From a tow 2 nm short of the waypoint the texts give the tow's range and time.
+    PlaceTow(s, 0.01 - 2.0 / 60.0, 0.0);
+    s.prefs.route.TowNavigation = true;
+    FollowRoute(s);
+    EXPECT_EQ(s.routeTexts.RangeText, "2.00 Nm ");
+    EXPECT_EQ(s.routeTexts.TimeToWaypointText, " 0 Hr 30.0 Min");
 }
 
 // The range to the waypoint is nautical miles after every writer, whatever unit the panels show:
@@ -330,6 +409,14 @@
         s.settings.route.ArrivalRadius = 0.1;
         FollowRoute(s);
         EXPECT_DOUBLE_EQ(s.routeProgress.RangeToWaypoint, PlaneDistance(1.0, { 0.0, 0.0 }, { 0.01, 0.0 }));
+        // Measured from the tow it is nautical miles too.
+        PlaceTow(s, -0.01, 0.0); // 1.2 nm
+        s.prefs.route.TowNavigation = true;
+        RestartLeg(s.routeProgress, s.routeTexts, s.fixInfo, s.chartRef, s.prefs.route.TowNavigation, s.route);
+        EXPECT_NEAR(s.routeProgress.RangeToWaypoint, 1.2, 1e-9);
+        s.routeProgress.RangeToWaypoint = 0.0;
+        FollowRoute(s);
+        EXPECT_NEAR(s.routeProgress.RangeToWaypoint, 1.2, 1e-9);
     }
 }
 
